Rasterising a stroke into a point buffer handles horizontal and vertical segments one pixel at a time, with a repeat check and a capacity check on each pixel. That is wasted work on long straight segments, where neighbouring pixels always differ. Let DiscreteToBuff store such segments as whole runs when their flipped rows fit in 32 bits. The stored pixels, their order and the return codes must stay the same.

Today DiscreteToBuff hands the whole polyline to WalkPolyline, and the callback calls AddPoint for every pixel. AddPoint compares the pixel with the last stored point and then tests the capacity. On a horizontal or vertical segment this is mostly redundant. Only the first pixel can equal the point stored before it, because each later pixel is one step further along the same axis. The number of pixels that fit is also known as soon as the first one has been handled.

I give these segments their own helper, AppendStraight, in the anonymous namespace. It sends the first pixel through AddPoint, so a shared joint is still dropped by the existing rule. It then limits the remaining steps to the free room and fills the array directly. A general batching layer behind the callback would also serve sloped lines, but it would have to rediscover runs from individual pixels. Testing the two vertices for an equal x or y is simpler and costs one check per segment.

To choose a path per segment, DiscreteToBuff has to loop over the vertices itself and call WalkLine for sloped segments. WalkPolyline skips the first pixel of later segments, whereas WalkLine visits it again. That is harmless here: the previous segment ended on that pixel, so AddPoint returns -1 even when the buffer is full, and the callback only stops on -2. If the joint's row is outside the window, neither segment visits it. The description at the top, which names WalkPolyline, has to follow.

Take height 10, the points (2,3) and (6,3), and an empty buffer of capacity 3. The present code stores (2,6), (3,6) and (4,6), then gets -2 for (5,6) and returns -2. In the new code AddPoint stores (2,6), four steps remain and there is room for two, so (3,6) and (4,6) follow and the result is again -2. With a third point (6,5) and capacity 8, both versions store seven pixels ending at (6,4) and return 0. The joint (6,6) is stored once.

The flipped row needs care, since pixels whose row falls outside 32 bits must be left out. With height 100 and y equal to INT_MIN, the row is 2147483747, which does not fit in a LONG. I therefore use the run only when Clamp32 leaves both rows unchanged, and otherwise let WalkLine apply the window as before. The step count is computed in 64 bits, because two valid x values can be almost 2^32 apart. Tests should compare the stored points and the return code for runs in all four directions, a repeated vertex, a joint that falls exactly when the buffer is full, a buffer that fills in the middle of a run, and a vertical segment that crosses the 32-bit row limit. The editing script treats -2 as a failure, so that code matters as much as the pixels.

@@ -1,7 +1,7 @@
 /*
  * Holds points drawn over the image. dPointBuf is a fixed-capacity array of pixel positions that
  * refuses a repeat of its last point. wStroke collects the vertices of a drawn line, then gives a
- * bounding rectangle and, through WalkPolyline, the pixels along its polyline.
+ * bounding rectangle and, through AppendStraight and WalkLine, the pixels along its polyline.
  * GetMaxDiscretePointNum gives a size for a dPointBuf before DiscreteToBuff fills it.
  */
 #include "huevane/stroke.h"
@@ -24,6 +24,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<LONG>(v);
+}
+
+// Stores the pixels of a horizontal or vertical segment, both ends included, as one run. Only the
+// first pixel can repeat the last stored point, so only that one goes through AddPoint. Returns
+// false when the buffer fills up before the last pixel; the pixels that fit are stored.
+bool AppendStraight(LONG x0, LONG y0, LONG x1, LONG y1, dPointBuf* buf) {
+    if (buf->AddPoint(x0, y0) == -2) return false;
+    const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+    // One of the two differences is 0.
+    const int64_t steps = (static_cast<int64_t>(x1) - x0) * sx + (static_cast<int64_t>(y1) - y0) * sy;
+    const int64_t room = buf->capacity - buf->count;
+    const int64_t n = steps < room ? steps : room;
+    tagPOINT* out = buf->points + buf->count;
+    for (int64_t k = 1; k <= n; ++k) *out++ = tagPOINT{static_cast<LONG>(x0 + sx * k), static_cast<LONG>(y0 + sy * k)};
+    buf->count += static_cast<int>(n);
+    return n == steps;
 }
 
 }  // namespace
@@ -115,10 +131,20 @@
 int wStroke::DiscreteToBuff(int height, dPointBuf* buf) {
     if (points.size() < 2 || !buf) return -1;
     const hv::Window all{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
-    // The callback answers false only when the buffer is full. A repeat of the last point (-1) is
-    // dropped without stopping the walk.
-    const bool whole = hv::WalkPolyline(points, height, all, [buf](int64_t x, int64_t y) {
+    // The callback answers false only when the buffer is full. A repeat of the last point (-1), such
+    // as the joint of two segments, is dropped without stopping the walk.
+    const auto add = [buf](int64_t x, int64_t y) {
         return buf->AddPoint(static_cast<int>(x), static_cast<int>(y)) != -2;
-    });
-    return whole ? 0 : -2;
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const tagPOINT& a = points[i - 1];
+        const tagPOINT& b = points[i];
+        const int64_t ya = static_cast<int64_t>(height) - 1 - a.y, yb = static_cast<int64_t>(height) - 1 - b.y;
+        // A segment with an end row beyond 32 bits is left to WalkLine, which applies the window.
+        const bool run = (a.x == b.x || a.y == b.y) && Clamp32(ya) == ya && Clamp32(yb) == yb;
+        const bool whole = run ? AppendStraight(a.x, static_cast<LONG>(ya), b.x, static_cast<LONG>(yb), buf)
+                               : hv::WalkLine(a.x, ya, b.x, yb, all, add);
+        if (!whole) return -2;
+    }
+    return 0;
 }
